`pelltax --apportion` always prints a line for every member of the apportionment, so anyone who needs one member's figures has to pick them out of the whole CSV. Let the command take `--member`, repeatable, with a member id, a surname or "Surname, Firstname". Print just those members, with the same pennies as in the full list, and keep the club's total line. When several are picked, add a `selected` line with their figures together. A name that fits nobody in the apportionment, or more than one member, must fail with a clear message. Output without the option stays as it is.

The command accepts one option of its own today. The lambda passed to `usrParseTaxCommand` returns false for anything but `--profile` followed by a value, so `--member 12` is claimed by nobody. The shared parser then prints its reason and the usage line, and `parse` gives nothing. In `printApportionment` the loop over `usrMemberShareLines(members, club)` writes each line it gets, with no condition. There is no way to ask for less than the whole club.

The natural first idea is to reduce `members` to the wanted ones before the shares are worked out. That would give wrong pennies. `usrMemberShareLines` splits each club figure by the largest remainder across the members it receives, so a member's share depends on who else is in the vector. The percentage total computed from the same vector would also shrink, and the warning about percentages that do not total 100.00 would appear for a perfectly good apportionment.

A small figure shows the difference. Take three members with equal tax units, ids 7, 12 and 15, and a UK dividend total of 0.05. Each exact share is about 0.0167, so each member first gets 0.01, and the two pennies left over go to the lower ids: 0.02, 0.02 and 0.01. If member 15 were shared out alone at 33.33 %, the covered part would probably round to 0.02, which contradicts the 0.01 on the full list. The selection therefore has to be applied to the finished lines, after the split.

So I keep `members` complete and resolve the picks into a `std::set` of ids, `chosen`. The loop still asks for every member's shares and passes over a line only when `chosen` is non-empty and does not hold its `memberId`. With no `--member` the set is empty and each line is printed as now. Filtering by id also keeps surname order, whatever order the options come in, and a member picked twice, say once by id and once by name, is printed once.

I want names to work as well as ids, because a treasurer knows members by name and the id is an internal number. `isNamedBy` decides what a text means. If the whole text converts to a number, it is the id and nothing else. Otherwise it is a surname, and when it holds a comma, the part after the comma must match the first name too. Comparison ignores case and surrounding blanks, so `brown,tom` finds the member listed as "Brown, Tom".

A surname can fit several members, and silently printing one of them, or all of them, would be worse than failing when the result goes onto a tax form. `chosenMembers` therefore raises `PellError` when a text fits more than one member. The message lists each candidate with the id in brackets, which is what the user needs to repeat the command. The same path covers two members with identical full names, where only the id can tell them apart.

A text that fits nobody also raises `PellError`. The search runs over the members of the apportionment, who all have a non-zero percentage, so a person may well exist in the club and still not be found. The message therefore says that no such member has a percentage in this apportionment, rather than claiming that the member does not exist. A `PellError` raised inside the job is reported on standard error and gives exit status 1, in line with an unknown profile name.

The moment of the check matters. The gains calculation empties the Gains table and fills it again, so a mistyped surname should be caught before it starts. I resolve the picks directly after `withNames` has supplied the surnames, which is the earliest point at which a name can be compared. A run that fails on `--member` then never reaches the calculation.

An empty value needs its own rule. A script that passes `--member "$WHO"` with the variable unset must not get everybody's figures, nor match a member whose surname is blank. The lambda returns false for a blank value without moving `i`, so the argument goes to the shared parser and ends as a command line that is not understood, with exit status 2. A trailing `--member` with nothing after it goes the same way, as a trailing `--profile` already does.

The total line needs a decision. One option is to make it the sum of the printed lines, but its figures are documented as the club's, and a consumer of the CSV would get a different meaning under the same label. I leave it as the club's figures with the percentage of the whole apportionment. To show what the picked members have together, I add a separate line labelled `selected`, only when more than one distinct member is picked, since for a single member it would repeat the line above it.

That line is summed from the members' shares by `addShares`. Each share is already a whole number of pence, so the sum, once `figures` has formatted it, matches the printed lines above it. The percentage is added the same way and formatted to two places. For the members 12 and 15 above it reads `selected,,66.66`, followed by the figure columns, and its UK dividend is 0.03.

There are now three kinds of line with the same layout: a member, the selection and the club. Today the member line and the total line each build their text separately, and a third copy would invite the columns to drift apart. A small `printLine` takes the label and a `MemberShareLine` and writes id, name, percentage and figures. The total keeps its form because its `calcName` is empty and its `percent` is set from `percentTotal`, which gives `total,,100.00` for a full apportionment, exactly as before.

The usage text has to name the option, and I extend the existing line at its end, so the part already there stays word for word. The comment in the lambda says that it takes only `--profile`, which stops being true, and the comment at the top of the file should mention where the picks are resolved. The heading line and the investment-rate columns do not depend on the selection.

Tests should pin the penny case first: the line for member 15 picked alone must equal the same line in the full output. Next come a pick by id, by surname in another case and by "Surname, Firstname", then two picks with the `selected` line and one member named twice without it. Failure tests should cover an ambiguous surname, an unknown name and a blank value, with statuses 1, 1 and 2. A run without `--member` should be compared byte for byte with the present output.

@@ -1,8 +1,10 @@
 /*
  * Runs the --apportion command without a window. parse reads the year, data folder and optional
  * profile, and chooseApportionment picks the percentages. withNames adds the names in surname
- * order, and printApportionment runs the gains calculation and writes the CSV from the club's
- * totals. A command line that cannot be read returns 2 before usrRunHeadlessTaxJob is called, and
+ * order, chosenMembers finds the ones that --member picks, and printApportionment runs the gains
+ * calculation and writes the CSV from the club's totals. The picked members' shares are worked
+ * out over the whole apportionment, so they show the same pennies as the full list. A command
+ * line that cannot be read returns 2 before usrRunHeadlessTaxJob is called, and
  * failures raised inside the job are PellError.
  */
 #include "ApportionHeadless.h"
@@ -27,6 +29,7 @@
 
 #include <QDir>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -34,6 +37,8 @@
     TaxPeriod year;
     QString dataFolder;
     QString profile;
+    // Each "--member" value as typed, without the blanks around it; empty prints every member.
+    QStringList chosen;
 };
 
 std::optional<ApportionArguments> parse(const QStringList& arguments, QTextStream& err)
@@ -41,15 +46,27 @@
     ApportionArguments a;
     const auto line = usrParseTaxCommand(
         arguments, QStringLiteral("--apportion"),
-        QStringLiteral("Usage: pelltax --apportion 2019-20 [--data DIR] [--profile NAME]"), err,
+        QStringLiteral("Usage: pelltax --apportion 2019-20 [--data DIR] [--profile NAME] [--member ID|NAME]..."), err,
         [&a](const QStringList& args, qsizetype& i) {
-            // Takes only "--profile" followed by a value, and steps i onto that value; anything
-            // else, including a trailing "--profile" with no name, returns false and is left to
-            // the shared parser.
-            if (args[i] != QStringLiteral("--profile") || i + 1 >= args.size())
+            // Takes only "--profile" or "--member" followed by a value, and steps i onto that
+            // value; anything else, including either of them standing last, returns false and is
+            // left to the shared parser.
+            if (i + 1 >= args.size())
                 return false;
-            a.profile = args[++i];
-            return true;
+            if (args[i] == QStringLiteral("--profile")) {
+                a.profile = args[++i];
+                return true;
+            }
+            if (args[i] == QStringLiteral("--member")) {
+                // A blank value is refused too: it must not pass for "every member".
+                const QString who = args[i + 1].trimmed();
+                if (who.isEmpty())
+                    return false;
+                a.chosen << who;
+                ++i;
+                return true;
+            }
+            return false;
         });
     if (!line)
         return std::nullopt;
@@ -149,6 +166,46 @@
     return members;
 }
 
+// Whether a "--member" text names this member. A whole number is the member id and nothing else;
+// any other text is the surname, with the first name after a comma when it has one. Case and the
+// blanks around either name do not count.
+bool isNamedBy(const PrintMember& m, const QString& who)
+{
+    bool isId = false;
+    const qint64 id = who.toLongLong(&isId);
+    if (isId)
+        return m.id == id;
+    const qsizetype comma = who.indexOf(QLatin1Char(','));
+    const QString surname = comma < 0 ? who : who.left(comma).trimmed();
+    if (m.surname.trimmed().compare(surname, Qt::CaseInsensitive) != 0)
+        return false;
+    return comma < 0 || m.firstName.trimmed().compare(who.mid(comma + 1).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The ids of the members that the "--member" texts pick; empty when there are no texts. Each text
+// must fit exactly one member of the apportionment, so that nobody gets another member's figures.
+std::set<qint64> chosenMembers(const std::vector<PrintMember>& members, const QStringList& texts)
+{
+    std::set<qint64> ids;
+    for (const QString& who : texts) {
+        QStringList found;
+        qint64 id = 0;
+        for (const PrintMember& m : members) {
+            if (!isNamedBy(m, who))
+                continue;
+            id = m.id;
+            found << QStringLiteral("%1, %2 (%3)").arg(m.surname, m.firstName, QString::number(m.id));
+        }
+        if (found.isEmpty())
+            throw PellError(QStringLiteral("No member \"%1\" has a percentage in this apportionment").arg(who));
+        if (found.size() > 1)
+            throw PellError(QStringLiteral("\"%1\" fits more than one member, give the id instead: %2")
+                                .arg(who, found.join(QStringLiteral("; "))));
+        ids.insert(id);
+    }
+    return ids;
+}
+
 QStringList figures(const MemberShareLine& m, bool investment)
 {
     // The column order must match the heading built in printApportionment, with the
@@ -160,9 +217,34 @@
     return f;
 }
 
+// One line of the CSV below the heading; label stands in the member id column.
+void printLine(QTextStream& out, const QString& label, const MemberShareLine& m, bool investment)
+{
+    QStringList fields{label, usrCsvField(m.calcName), QString::number(m.percent, 'f', 2)};
+    fields << figures(m, investment);
+    out << fields.join(QLatin1Char(',')) << '\n';
+}
+
+// Adds a member's percentage and shares to a running sum.
+void addShares(MemberShareLine& sum, const MemberShareLine& m)
+{
+    sum.percent += m.percent;
+    sum.capitalGain += m.capitalGain;
+    sum.dividendsUK += m.dividendsUK;
+    sum.dividendsOverseas += m.dividendsOverseas;
+    sum.taxCredit += m.taxCredit;
+    sum.interestZero += m.interestZero;
+    sum.interestBasic += m.interestBasic;
+    sum.interestBasicTax += m.interestBasicTax;
+    sum.interestInvestment += m.interestInvestment;
+    sum.interestInvestmentTax += m.interestInvestmentTax;
+}
+
 void printApportionment(ClubDatabase& database, const ApportionArguments& args, QTextStream& out, QTextStream& err)
 {
     const std::vector<PrintMember> members = withNames(database, chooseApportionment(database, args, err));
+    // Looked up before the gains calculation, so a mistyped name leaves the Gains table alone.
+    const std::set<qint64> chosen = chosenMembers(members, args.chosen);
     // The total is kept in whole hundredths, so 10000 means exactly 100.00 %: three members at
     // 33.33 give 9999, and the warning reads "99.99 %".
     const qint64 percentTotal = [&] {
@@ -194,14 +276,22 @@
     if (investment)
         heading << QStringLiteral("interest investment rate") << QStringLiteral("investment rate tax");
     out << heading.join(QLatin1Char(',')) << '\n';
+    // The figures are shared out among all the members and the lines picked afterwards: sharing
+    // among the picked ones alone could move a penny.
+    MemberShareLine selected;
+    for (const MemberShareLine& m : usrMemberShareLines(members, club)) {
+        if (!chosen.empty() && !chosen.contains(m.memberId))
+            continue;
+        printLine(out, QString::number(m.memberId), m, investment);
+        addShares(selected, m);
+    }
+    // For a single member this line would only repeat the one above it.
+    if (chosen.size() > 1)
+        printLine(out, QStringLiteral("selected"), selected, investment);
     // total starts default-constructed and is filled from the club's own figures, not summed from
     // the member lines, so the rounded member figures need not add up to it exactly.
     MemberShareLine total;
-    for (const MemberShareLine& m : usrMemberShareLines(members, club)) {
-        out << QStringList{QString::number(m.memberId), usrCsvField(m.calcName), QString::number(m.percent, 'f', 2)}
-                       .join(QLatin1Char(','))
-            << ',' << figures(m, investment).join(QLatin1Char(',')) << '\n';
-    }
+    total.percent = double(percentTotal) / 100;
     total.capitalGain = club.capitalGain;
     total.dividendsUK = club.dividends.uk;
     total.dividendsOverseas = club.dividends.overseas;
@@ -212,8 +302,7 @@
     total.interestBasicTax = club.interest.basicTax;
     total.interestInvestment = club.interest.investment;
     total.interestInvestmentTax = club.interest.investmentTax;
-    out << "total,," << QString::number(double(percentTotal) / 100, 'f', 2) << ','
-        << figures(total, investment).join(QLatin1Char(',')) << '\n';
+    printLine(out, QStringLiteral("total"), total, investment);
 }
 
 }  // namespace
